Rework the VOD reader so that loading a large file does not need several times the memory of its result. Today `ReadVodFile` holds the samples as stored, then again as doubles, before it fills the float values. A file of doubles therefore peaks at sixteen bytes per sample for a four-byte result, and a load can fail with -1 although the values themselves would fit. Beyond the values handed back, a read should need only a small, fixed amount of sample memory, and a caller passing null `values` should need no grid. `IsVodFile` and `ReadVodFile` should also share one key lookup. Result codes and values stay as they are.

The cost sits in `ReadSamples` and in the code that follows it. `ReadSamples` allocates a `std::vector<S>` for all n samples, fills it with one `fread`, and then assigns the whole of it to a `std::vector<double>`. Only after that does `ReadVodFile` size the float vector `v` and run the transposing loop from `raw` into `v`. So there are two moments of high use: the stored samples together with the doubles, and then the doubles together with the floats.

Take a grid of 20000 by 20000 samples, which is 400,000,000 values. If the type text says double, the first moment holds 3.2 GB of stored samples and 3.2 GB of converted doubles, so 6.4 GB for a 1.6 GB result. For 16-bit samples the first moment is 0.8 GB plus 3.2 GB, and the second, at 3.2 GB plus 1.6 GB, is the higher one. In both cases the intermediate doubles are the waste, because each sample is needed only once.

Nothing in the conversion requires the doubles. A float or a 16-bit integer converts to double exactly and comes back to the same float value. A 32-bit integer is also exact in a double, so going through the double rounds just once, as a direct cast to float does. A double sample is cast to float in either case. I can therefore convert each stored sample straight to float and get the same values.

The transposition does not need the complete input either. The file runs y fastest, so the position of a sample follows from how many came before it. I can keep x and y as running counters, step y for each sample, and step x whenever y reaches the height. Each sample then goes to `x + w * y`, the index the present loop uses.

An obvious alternative is to read one column of the file at a time, since a column is the natural unit of the transposition. I decide against it because the buffer would then depend on the shape of the grid. A file with w equal to 1 has a single column holding all its samples, so the buffer would be as large as the raw data again. A block of a fixed number of samples, unrelated to column boundaries, has no such bad case, and the counters carry the position from one block to the next. I choose 65,536 samples, which is 512 KiB for doubles and less for the narrower types. A smaller grid gets a block of its own size.

The running position and the range belong together, so I put both in a small struct, `SampleSink`, with an `Add` that takes one float. When its grid pointer is null, it keeps only the range. That covers a caller who passes null for `values` and wants the extents or the minimum and maximum: today the full float grid is built for such a call, and afterwards no grid is allocated. The samples are still read to the end, so a read error still gives 10.

The range needs some care. The present code starts both ends at `v[0]` and then compares, so a first value that is NaN stays in both ends, while a later NaN replaces neither. The first sample in the file is also the one at x 0, y 0, so starting the range from it preserves both behaviours. The scan now runs in file order rather than in result order. Minimum and maximum do not depend on that order, with one tiny exception: if an end of the range is zero and the grid holds both 0.0 and -0.0, the sign of the reported zero may differ. The two compare equal, so I accept that.

`Range` works on a whole vector, which no longer suits the VOD side. I reduce it to `Widen`, which takes a single value, and let `ReadGrdFile` loop over its vector itself. Its starting ends of largest and smallest float stay as they are, so the GRD results do not move.

A small case shows that the values stay put. With w = 3, hgt = 2 and stored doubles 1, 2, 3, 4, 5, 6, the present loop puts `raw[1]`, the 2, at `v[3]`, and the full result is 1, 3, 5, 2, 4, 6. Under the new code the 1 goes to index 0, y steps to 1, and the 2 goes to 0 + 3 * 1 = 3. Then y wraps, x becomes 1, and the 3 goes to index 1. The result is the same and the range is 1 to 6, with a single block of six doubles beside the six floats.

The second half of the work is the header text. `ReadVodFile` currently mixes key lookup, type matching, count parsing and sample reading in one body, while `IsVodFile` repeats the same searches with the same literals. If one of those literals were changed in only one function, a file could pass the probe and then be refused by the reader for that very key. I collect the lookups in `FindVodKeys`, which both functions use, and move the interpretation into `ParseVodText`, so that the reader's body deals only with the binary part.

The two functions must not become identical, though. `IsVodFile` ignores the type text, and the tests rely on that: `badType.vod` is expected to give 1. It therefore looks only at the keys themselves and never calls `ParseVodText`. A header with an unknown type word, or with no digits after `NP = `, still gives 1 from the probe and 6 or 9 from the reader.

The order of the checks in the reader also has to survive, because a header can have several faults and the first one decides the code. `ParseVodText` tests for the data-type key (6), then the angle brackets (5), then the type text (6), the header kind (7), the binary key (8) and the count (9), which is the present order. Finding all the keys up front changes no outcome, since a lookup alone returns no code. The order of the type words stays too, so "unsigned short int" still reads as 32-bit. I keep the count as a `long long`, so that the comparison with the product of the extents needs no new conversion.

The failure paths in the sample section keep their codes. The check of the bytes left still runs before any sample memory is taken, so a truncated file gives 10 without an allocation. If a later `fread` comes up short, the function returns 10 and the local `v`, which may be partly filled, is dropped without being handed out. The minimum and maximum are written only after the last sample has been read, as now. Both the float vector and the block are allocated inside the `try`, so running out of memory in either place still gives -1; it simply needs a much larger grid to happen.

Tests should pin down what blocks can newly break. The most useful is a grid with more than 65,536 samples whose height does not divide that number, so that a block ends in the middle of a column, with every value compared with its expected place. A second grid with w equal to 1 and a height above the block size covers a column spread over several blocks. Each of the four sample types deserves a small case, including a 32-bit integer that a float cannot hold exactly. A call with null `values` should report the same extents and range as a full read, and a first sample of NaN should still give NaN for both ends.

@@ -4,7 +4,8 @@
  * file, whose text header up to the first '.' names the sample type, count and header kind ahead
  * of the binary data. Each reader checks the bytes left in the file before allocating and reports
  * numbered codes, which GrdVodImportCode shifts before ReadGrdVod returns them. Null out-pointers
- * are skipped.
+ * are skipped. VOD samples pass through a block of fixed size, so that reading them takes little
+ * memory beyond the values handed back.
  */
 #include "foundation/gridfiles.h"
 
@@ -40,12 +41,10 @@
     if (out) *out = v;
 }
 
-// Runs over the values; NaN replaces neither end.
-void Range(const std::vector<float>& v, float& lo, float& hi) {
-    for (float x : v) {
-        if (x < lo) lo = x;
-        if (x > hi) hi = x;
-    }
+// Widens the range to take in x; NaN replaces neither end.
+void Widen(float x, float& lo, float& hi) {
+    if (x < lo) lo = x;
+    if (x > hi) hi = x;
 }
 
 // Bytes left in the file from the current position (the readers check it before allocating).
@@ -65,6 +64,8 @@
 constexpr std::size_t kMaxVodHeader = 1 << 20;
 // The type text between "<" and ">".
 constexpr std::size_t kMaxTypeText = 259;
+// VOD samples read and converted at a time (512 KiB of doubles, less for the other types).
+constexpr std::size_t kBlockSamples = 1 << 16;
 
 }  // namespace
 
@@ -114,7 +115,8 @@
     }
     if (std::fread(v.data(), sizeof(float), v.size(), f.get()) != v.size()) return 5;
     float lo = std::numeric_limits<float>::max(), hi = -std::numeric_limits<float>::max();
-    if (minimum || maximum) Range(v, lo, hi);
+    if (minimum || maximum)
+        for (float x : v) Widen(x, lo, hi);
     *values = std::move(v);
     Put(nx, w);
     Put(ny, h);
@@ -158,54 +160,41 @@
     return HeaderType::Wave;
 }
 
+constexpr const char kDataType[] = "VO_DATATYPE = ARRAY2D";
+
+// The keys IsVodFile and ReadVodFile both look for: positions in the header text, npos for a
+// missing one.
+struct VodKeys {
+    std::size_t dataType;
+    HeaderType headerType;
+    bool binary;
+    std::size_t np;
+};
+
+VodKeys FindVodKeys(const std::string& h) {
+    return {h.find(kDataType), FindHeaderType(h), h.find("VO_FILETYPE = BIN") != std::string::npos,
+            h.find("NP = ")};
+}
+
 enum class SampleType { Double, Float, Int32, Int16 };
 
-template <class S>
-bool ReadSamples(std::FILE* f, std::size_t n, std::vector<double>& out) {
-    std::vector<S> raw(n);
-    if (std::fread(raw.data(), sizeof(S), n, f) != n) return false;
-    out.assign(raw.begin(), raw.end());
-    return true;
-}
-
-constexpr const char kDataType[] = "VO_DATATYPE = ARRAY2D";
-
-}  // namespace
-
-// Applies the header checks of ReadVodFile up to the NP key without parsing the type text or the
-// count's value; 1 when all pass, else 0.
-int IsVodFile(const std::string& path) {
-    FilePtr f(OpenRegularFileStream(path));
-    if (!f) return 0;
-    std::string h;
-    if (ReadVodHeader(f.get(), h) != 0) return 0;
-    if (h.find(kDataType) == std::string::npos) return 0;
-    if (FindHeaderType(h) == HeaderType::Unknown) return 0;
-    if (h.find("VO_FILETYPE = BIN") == std::string::npos || h.find("NP = ") == std::string::npos) return 0;
-    return 1;
-}
-
-int ReadVodFile(const std::string& path, int* nx, int* ny, std::vector<float>* values, double* h0,
-                double* xlo, double* xhi, double* ylo, double* yhi, float* minimum, float* maximum) {
-    Put(nx, 0);
-    Put(ny, 0);
-    if (values) values->clear();
-    FilePtr f(OpenRegularFileStream(path));
-    if (!f) return 1;
-    std::string h;
-    if (const int r = ReadVodHeader(f.get(), h)) return r;
-
-    const std::size_t at = h.find(kDataType);
-    if (at == std::string::npos) return 6;
-    // The type text must follow the data-type key at once; sizeof counts the terminator, hence the
-    // - 1.
-    const std::size_t open = at + sizeof kDataType - 1;
-    if (open >= h.size() || h[open] != '<') return 5;
-    const std::size_t close = h.find('>', open + 1);
-    if (close == std::string::npos) return 5;
-    const std::string type = h.substr(open + 1, close - open - 1);
-    if (type.size() > kMaxTypeText) return 6;
-    SampleType st;
+// Bytes one sample takes in the file.
+std::size_t SampleWidth(SampleType st) {
+    switch (st) {
+        case SampleType::Double:
+            return sizeof(double);
+        case SampleType::Float:
+            return sizeof(float);
+        case SampleType::Int32:
+            return sizeof(std::int32_t);
+        case SampleType::Int16:
+            return sizeof(std::int16_t);
+    }
+    return 0;
+}
+
+// Finds the sample type named by the text between "<" and ">"; false when no known word is in it.
+bool ParseSampleType(const std::string& type, SampleType& st) {
     // Order decides overlapping words: "unsigned short int" contains "int" and reads as Int32, and
     // a type naming both "double" and "float" reads as Double.
     if (type.find("double") != std::string::npos)
@@ -217,21 +206,119 @@
     else if (type.find("short") != std::string::npos)
         st = SampleType::Int16;
     else
-        return 6;
-    const HeaderType ht = FindHeaderType(h);
-    if (ht == HeaderType::Unknown) return 7;
-    if (h.find("VO_FILETYPE = BIN") == std::string::npos) return 8;
-    const std::size_t npAt = h.find("NP = ");
-    if (npAt == std::string::npos) return 9;
+        return false;
+    return true;
+}
+
+// What the header text says about the binary data behind it.
+struct VodText {
+    SampleType sampleType = SampleType::Double;
+    HeaderType headerType = HeaderType::Wave;
+    long long count = 0;
+};
+
+// Reads the header text into `text`; 0, or the code (5 to 9) of the first check that fails.
+int ParseVodText(const std::string& h, VodText& text) {
+    const VodKeys keys = FindVodKeys(h);
+    if (keys.dataType == std::string::npos) return 6;
+    // The type text must follow the data-type key at once; sizeof counts the terminator, hence the
+    // - 1.
+    const std::size_t open = keys.dataType + sizeof kDataType - 1;
+    if (open >= h.size() || h[open] != '<') return 5;
+    const std::size_t close = h.find('>', open + 1);
+    if (close == std::string::npos) return 5;
+    const std::string type = h.substr(open + 1, close - open - 1);
+    if (type.size() > kMaxTypeText || !ParseSampleType(type, text.sampleType)) return 6;
+    if (keys.headerType == HeaderType::Unknown) return 7;
+    text.headerType = keys.headerType;
+    if (!keys.binary) return 8;
+    if (keys.np == std::string::npos) return 9;
+    const char* digits = h.c_str() + keys.np + 5;
     char* end = nullptr;
-    const long long np = std::strtoll(h.c_str() + npAt + 5, &end, 10);
+    text.count = std::strtoll(digits, &end, 10);
     // No digits (end unmoved), a negative count or one above kMaxSamples gives 9.
-    if (end == h.c_str() + npAt + 5 || np < 0 || np > kMaxSamples) return 9;
+    if (end == digits || text.count < 0 || text.count > kMaxSamples) return 9;
+    return 0;
+}
+
+// Takes the samples in file order, y fastest, and puts each at its place in a grid running x
+// fastest; e.g. with w = 3 and h = 2 the second sample (x 0, y 1) lands at grid[3].
+struct SampleSink {
+    float* grid;  // null: only the range is kept
+    std::size_t w, h;
+    std::size_t x = 0, y = 0;  // where the next sample goes
+    float lo = 0, hi = 0;
+
+    void Add(float v) {
+        // The range starts at the first sample, so a NaN there stays in both ends.
+        if (x == 0 && y == 0) lo = hi = v;
+        Widen(v, lo, hi);
+        if (grid) grid[x + w * y] = v;
+        if (++y == h) {
+            y = 0;
+            ++x;
+        }
+    }
+};
+
+// Passes n samples of type S to the sink, a block at a time; a block may end inside a column.
+template <class S>
+bool StreamSamples(std::FILE* f, std::size_t n, SampleSink& sink) {
+    std::vector<S> block(std::min(n, kBlockSamples));
+    while (n > 0) {
+        const std::size_t take = std::min(n, block.size());
+        if (std::fread(block.data(), sizeof(S), take, f) != take) return false;
+        for (std::size_t i = 0; i < take; ++i) sink.Add(static_cast<float>(block[i]));
+        n -= take;
+    }
+    return true;
+}
+
+bool StreamSamples(std::FILE* f, SampleType st, std::size_t n, SampleSink& sink) {
+    switch (st) {
+        case SampleType::Double:
+            return StreamSamples<double>(f, n, sink);
+        case SampleType::Float:
+            return StreamSamples<float>(f, n, sink);
+        case SampleType::Int32:
+            return StreamSamples<std::int32_t>(f, n, sink);
+        case SampleType::Int16:
+            return StreamSamples<std::int16_t>(f, n, sink);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Applies the header checks of ReadVodFile up to the NP key without parsing the type text or the
+// count's value; 1 when all pass, else 0.
+int IsVodFile(const std::string& path) {
+    FilePtr f(OpenRegularFileStream(path));
+    if (!f) return 0;
+    std::string h;
+    if (ReadVodHeader(f.get(), h) != 0) return 0;
+    const VodKeys keys = FindVodKeys(h);
+    if (keys.dataType == std::string::npos || keys.np == std::string::npos) return 0;
+    return keys.headerType != HeaderType::Unknown && keys.binary ? 1 : 0;
+}
+
+int ReadVodFile(const std::string& path, int* nx, int* ny, std::vector<float>* values, double* h0,
+                double* xlo, double* xhi, double* ylo, double* yhi, float* minimum, float* maximum) {
+    Put(nx, 0);
+    Put(ny, 0);
+    if (values) values->clear();
+    FilePtr f(OpenRegularFileStream(path));
+    if (!f) return 1;
+    std::string h;
+    if (const int r = ReadVodHeader(f.get(), h)) return r;
+
+    VodText text;
+    if (const int r = ParseVodText(h, text)) return r;
 
     double wave[5] = {0, 0, 0, 0, 0};
     // Each of the five doubles reaches its out-pointer as soon as it is read, so a later failure
     // leaves the earlier ones written.
-    if (ht == HeaderType::Wave) {
+    if (text.headerType == HeaderType::Wave) {
         double* outs[5] = {h0, xlo, xhi, ylo, yhi};
         for (int i = 0; i < 5; ++i) {
             if (!ReadValue(f.get(), &wave[i])) return 4;
@@ -245,48 +332,25 @@
     if (w <= 0 || hgt <= 0) return 4;
     // The count must match the extents exactly, e.g. w = 3 and hgt = 4 need NP = 12; the product
     // is taken in long long so it cannot overflow.
-    if (static_cast<long long>(w) * hgt != np) return 10;
-
-    const auto n = static_cast<std::size_t>(np);
-    static constexpr std::size_t kWidth[] = {8, 4, 4, 2};
-    if (BytesLeft(f.get()) < n * kWidth[static_cast<int>(st)]) return 10;
-    std::vector<double> raw;
+    if (static_cast<long long>(w) * hgt != text.count) return 10;
+
+    const auto n = static_cast<std::size_t>(text.count);
+    if (BytesLeft(f.get()) < n * SampleWidth(text.sampleType)) return 10;
     std::vector<float> v;
     try {
-        bool ok = false;
-        switch (st) {
-            case SampleType::Double:
-                ok = ReadSamples<double>(f.get(), n, raw);
-                break;
-            case SampleType::Float:
-                ok = ReadSamples<float>(f.get(), n, raw);
-                break;
-            case SampleType::Int32:
-                ok = ReadSamples<std::int32_t>(f.get(), n, raw);
-                break;
-            case SampleType::Int16:
-                ok = ReadSamples<std::int16_t>(f.get(), n, raw);
-                break;
-        }
-        if (!ok) return 10;
-        // The transposing loop below fills v from raw; e.g. with w = 3 and hgt = 2, raw[1] (x 0, y
-        // 1) lands at v[3].
-        v.resize(n);
+        // Without a values output the samples are still read, for the range and for read errors,
+        // but no grid is allocated.
+        if (values) v.resize(n);
+        SampleSink sink{values ? v.data() : nullptr, static_cast<std::size_t>(w),
+                        static_cast<std::size_t>(hgt)};
+        if (!StreamSamples(f.get(), text.sampleType, n, sink)) return 10;
+        Put(minimum, sink.lo);
+        Put(maximum, sink.hi);
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    // The file runs y fastest; the result runs x fastest.
-    for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x)
-        for (std::size_t y = 0; y < static_cast<std::size_t>(hgt); ++y)
-            v[x + static_cast<std::size_t>(w) * y] = static_cast<float>(raw[x * hgt + y]);
-    if (minimum || maximum) {
-        float lo = v.empty() ? 0.0f : v[0], hi = lo;
-        Range(v, lo, hi);
-        Put(minimum, lo);
-        Put(maximum, hi);
-    }
     // A file without a wave header gets h0 of 0 and a range from 0 to each extent.
-    if (ht == HeaderType::None) {
+    if (text.headerType == HeaderType::None) {
         Put(h0, 0.0);
         Put(xlo, 0.0);
         Put(xhi, static_cast<double>(w));
